The collapsed capsule's geometry repeats its own measures. The two external shoulders are written out as separate mirrored outlines, and the rules for where text ends before a deadline are worked out twice in different forms. The pet and MacBook status rectangles use bare numbers such as 5, 8, 22 and 6, some of which only restate widths that already have names. Adjusting one measure therefore means finding its copies, and a missed one leaves the capsule lopsided or its text misaligned. State these measures once, and keep the resulting shapes and rectangles as they are today.

The geometry here is correct as far as I can tell, so my concern is how it is written. Several measures exist in more than one copy, and nothing ties the copies together. I want each of those measures to have one definition, and I want the callers to receive the same shapes and rectangles as before.

The shoulders are the clearest case. After the early return for `s <= 0`, the code builds `left` and `right` as two full paths. Each has its own `moveTo`, `lineTo`, `curveTo` and `close`, and the only difference is the body side they start from and the sign of the horizontal offsets. If someone changes the curve on one side and overlooks a sign or a term on the other, the capsule becomes asymmetric and the compiler has nothing to say about it.

I replace the pair with `shoulderPath`, which takes the x of the body's side, the top y, the size and an `outward` direction of -1 or 1. Mirroring then means multiplying by `outward`, and the vertical part is written once. An alternative is to build one path and reflect its elements through `elements()`, but that needs a loop over verbs and points to save one sign. A parameter is shorter and keeps the curve readable in one place.

The results must match exactly, because a test may compare points with `==`. For the left side the old first control point is `body.minX() - s + c`. The new one is `tipX - outward * c` with `tipX = sideX + outward * size`, which for -1 is the same subtraction followed by the same addition. Multiplying by 1 or -1 does not round, so both sides keep their values. The order of points is also unchanged: top corner, outer tip, then the curve down to the side.

As an example, take a body spanning 5 to 327 with its top at 0 and `s` equal to 5. Under the present lines the left shoulder goes from (5, 0) to (0, 0) and curves to (5, 5), and the right one goes from (327, 0) to (332, 0) and curves to (327, 5). The new calls pass 5 with -1 and 327 with 1, and they give those same points. The left path is still first in `shoulders`.

The text rows are the second case. The status overload that takes a deadline computes `start`, then an end of at least `start + kMinimumTextWidth`, and hands both to `textRow`. But `textRow` already keeps the width at 44 or more, so the minimum is applied twice. The usage function uses the same 6-point gap before the deadline without that extra step. Two forms of one rule invite the reader to look for a difference that is not there.

I let `textRow` take the body and derive the start itself, since every caller passes `textStart(body)` or a copy of it. The deadline overload then only states its end, and the usage function delegates to the two status overloads: the deadline one when a deadline is present, and the plain one with `false` otherwise. Passing `false` selects `kPlainTextTrailing`, which is exactly what the usage function subtracts today.

With the body from 5 to 327 and the deadline at 227, the present code starts the text at 75, ends it at 221 and makes it 146 wide. The new code computes 221 - 75 and gets 146 too. If a deadline began at 100 instead, the present status overload would raise the end from 94 to 119 and return a width of 44. The new one passes 94, and `textRow` turns the difference of 19 into 44.

There is one theoretical rounding point. For an oddly fractional start, `start + 44 - start` can land a last bit above 44, whereas the new form yields 44 itself. For the whole and half points this layout deals in, both are exact, so I accept the simpler expression rather than preserve a redundant addition.

The pet rectangle hides its derivation in literals. The leading 5 is half the difference between `kWidth` and `kMacBookBodyWidth`, and the 8 is half of the 16-point pet. I name the gap `kSideGap` and the wing `kMacBookWingWidth`, both computed from the existing metrics, and give the two pet sizes names. Then the function picks a size and an inset by display kind and has a single return.

For a capsule height of 32, the MacBook pet today is at x = 5 + 23 - 8 = 20 and y = 8, and the external one is at x = 15 and y = 6. The new expression gives 5 + (46 - 16) / 2 = 20 and 5 + 10 = 15, with the same y values. I considered passing the body to `petRect` so that the gap would come from the actual rectangle, but `overlay_frame.cpp` calls it with the kind and the height, and changing the signature would reach beyond this work.

The MacBook status rectangle uses 22 twice, once for the x position and once for the width, and those two must agree or the right edge moves. `kMacBookStatusOverlap` joins them. I keep its trailing 6 separate from `kTextGapBeforeDeadline`, although the numbers are equal. One is a distance to the body's right edge and the other a distance to the deadline, and tying them together would create a dependency that the design does not have. With the cutout's right edge at 281 and the body's at 327, the result is still x = 259 and width 22 + 46 - 6 = 62.

The expression that centres a line on the body's height appears in the MacBook status, in `externalCollapsedTextY` and, with the logo size, in the logo rectangle. `centredTop` holds it with the same order of operations, so fractional heights round the same way. The logo still subtracts its extra point after centring. I do not have the MacBook rectangle call `externalCollapsedTextY`, because its name says it belongs to the other display kind.

The new constants and helpers go in the file's unnamed namespace, since nothing outside needs them and the public functions keep their signatures. Tests should pin the values above: the points of both shoulders and their order, the two pet rectangles, the MacBook status at x = 259 and width 62, and the text widths of 146 and 44 with a deadline. Comparing the usage text with the status text, once with the same deadline and once with neither deadline nor accessory, would also fix the rule that they share their ends.

@@ -30,6 +30,37 @@
 constexpr double kDeadlineTrailing = 8;
 constexpr double kPlainTextTrailing = 18;
 constexpr double kBadgeTrailing = 14;
+constexpr double kTextGapBeforeDeadline = 6;
+
+// The free strip between each side of the window and the body: 5 points.
+constexpr double kSideGap = (kWidth - kMacBookBodyWidth) / 2;
+// The part of the body that shows at each side of the camera housing: 46 points.
+constexpr double kMacBookWingWidth = (kMacBookBodyWidth - kMacBookCutoutWidth) / 2;
+constexpr double kMacBookPetSize = 16;
+constexpr double kExternalPetSize = 20;
+constexpr double kExternalPetLeading = 10;
+constexpr double kMacBookStatusOverlap = 22;
+constexpr double kMacBookStatusTrailing = 6;
+constexpr double kMinimumMacBookStatusWidth = 48;
+
+// The top of an item of `height` centred on the body's height.
+double centredTop(const Rect& body, double height) {
+  return body.minY() + (body.height - height) / 2;
+}
+
+// A shoulder runs outward along the top edge from the body's top corner at `sideX`, then curves
+// concavely back to the body's side `size` below the top. `outward` is -1 for the left shoulder
+// and 1 for the right one.
+Path shoulderPath(double sideX, double topY, double size, double outward) {
+  const double c = kQuarterCircleKappa * size;
+  const double tipX = sideX + outward * size;
+  Path path;
+  path.moveTo({sideX, topY})
+      .lineTo({tipX, topY})
+      .curveTo({tipX - outward * c, topY}, {sideX, topY + size - c}, {sideX, topY + size})
+      .close();
+  return path;
+}
 
 }  // namespace
 
@@ -83,22 +114,8 @@
   const double s = std::min(
       {kShoulderSize, body.minX() - bounds.minX(), bounds.width - (body.maxX() - bounds.minX())});
   if (s <= 0) return surface;
-  const double c = kQuarterCircleKappa * s;
-  Path left;
-  // Each shoulder runs outward along the top edge from the body's top corner, then curves
-  // concavely back to the body's side s below the top.
-  left.moveTo({body.minX(), body.minY()})
-      .lineTo({body.minX() - s, body.minY()})
-      .curveTo({body.minX() - s + c, body.minY()}, {body.minX(), body.minY() + s - c},
-               {body.minX(), body.minY() + s})
-      .close();
-  Path right;
-  right.moveTo({body.maxX(), body.minY()})
-      .lineTo({body.maxX() + s, body.minY()})
-      .curveTo({body.maxX() + s - c, body.minY()}, {body.maxX(), body.minY() + s - c},
-               {body.maxX(), body.minY() + s})
-      .close();
-  surface.shoulders = {std::move(left), std::move(right)};
+  surface.shoulders = {shoulderPath(body.minX(), body.minY(), s, -1),
+                       shoulderPath(body.maxX(), body.minY(), s, 1)};
   return surface;
 }
 
@@ -116,19 +133,17 @@
 }
 
 Rect petRect(DisplayKind kind, double capsuleHeight) {
-  if (kind == DisplayKind::macBookPhysical) {
-    const double wing = (kMacBookBodyWidth - kMacBookCutoutWidth) / 2;
-    // The pet centres in the left wing: with 46-pt wings x = 5 + 23 − 8 = 20. Externally it is a
-    // 20-pt square at x = 15, and both are vertically centred.
-    return {5 + wing / 2 - 8, (capsuleHeight - 16) / 2, 16, 16};
-  }
-  return {5 + 10, (capsuleHeight - 20) / 2, 20, 20};
+  const bool wrapsHousing = kind == DisplayKind::macBookPhysical;
+  const double size = wrapsHousing ? kMacBookPetSize : kExternalPetSize;
+  // The pet centres in the left wing: with 46-pt wings x = 5 + 15 = 20. Externally it stands
+  // 10 pt inside the body, at x = 15. Both are vertically centred.
+  const double inset = wrapsHousing ? (kMacBookWingWidth - size) / 2 : kExternalPetLeading;
+  return {kSideGap + inset, (capsuleHeight - size) / 2, size, size};
 }
 
 Rect externalCollapsedToolLogoRect(const Rect& body) {
   // Centred on the body's height, then raised by one point.
-  return {body.minX() + kLogoLeading, body.minY() + (body.height - kLogoSize) / 2 - 1, kLogoSize,
-          kLogoSize};
+  return {body.minX() + kLogoLeading, centredTop(body, kLogoSize) - 1, kLogoSize, kLogoSize};
 }
 
 Rect externalCollapsedDeadlineRect(const Rect& body, double textY) {
@@ -137,40 +152,40 @@
 
 namespace {
 
-// The width never drops below 44, even when `end` lies before `start`.
-Rect textRow(double start, double end, double textY) {
+// The text starts after the tool logo and runs to `end`. The width never drops below 44, even
+// when `end` lies before the start.
+Rect textRow(const Rect& body, double end, double textY) {
+  const double start = externalCollapsedToolLogoRect(body).maxX() + kTextGapAfterLogo;
   return {start, textY, std::max(kMinimumTextWidth, end - start), kTextLineHeight};
-}
-
-double textStart(const Rect& body) {
-  return externalCollapsedToolLogoRect(body).maxX() + kTextGapAfterLogo;
 }
 
 }  // namespace
 
 Rect externalCollapsedStatusTextRect(const Rect& body, double textY, bool hasTrailingAccessory) {
   const double end = body.maxX() - (hasTrailingAccessory ? kTrailingSlotWidth : kPlainTextTrailing);
-  return textRow(textStart(body), end, textY);
+  return textRow(body, end, textY);
 }
 
 Rect externalCollapsedStatusTextRect(const Rect& body, double textY, const Rect& deadlineRect) {
-  const double start = textStart(body);
   // For a body spanning 5–327, text starts at 51 + 16 + 8 = 75 and the deadline at 227, so the
   // text ends at 221 and is 146 wide.
-  return textRow(start, std::max(start + kMinimumTextWidth, deadlineRect.minX() - 6), textY);
+  return textRow(body, deadlineRect.minX() - kTextGapBeforeDeadline, textY);
 }
 
 Rect externalCollapsedUsageTextRect(const Rect& body, double textY,
                                     const std::optional<Rect>& deadlineRect) {
-  const double end = deadlineRect ? deadlineRect->minX() - 6 : body.maxX() - kPlainTextTrailing;
-  return textRow(textStart(body), end, textY);
+  // Usage text takes the same row as a status text without a trailing accessory.
+  return deadlineRect ? externalCollapsedStatusTextRect(body, textY, *deadlineRect)
+                      : externalCollapsedStatusTextRect(body, textY, false);
 }
 
 Rect macBookCollapsedStatusRect(const Rect& body, const Rect& cutout) {
   // Starts 22 pt inside the cutout's right edge and runs to 6 pt before the body's right edge, at
   // least 48 wide; a cutout at 51–281 in body 5–327 gives x = 259 and width 62.
-  const double width = std::max(48.0, 22 + std::max(body.maxX() - cutout.maxX(), 0.0) - 6);
-  return {cutout.maxX() - 22, body.minY() + (body.height - kTextLineHeight) / 2, width,
+  const double wing = std::max(body.maxX() - cutout.maxX(), 0.0);
+  const double width =
+      std::max(kMinimumMacBookStatusWidth, kMacBookStatusOverlap + wing - kMacBookStatusTrailing);
+  return {cutout.maxX() - kMacBookStatusOverlap, centredTop(body, kTextLineHeight), width,
           kTextLineHeight};
 }
 
@@ -180,7 +195,7 @@
 }
 
 double externalCollapsedTextY(const Rect& body) {
-  return body.minY() + (body.height - kTextLineHeight) / 2;
+  return centredTop(body, kTextLineHeight);
 }
 
 FontSpec externalCollapsedStatusFont() {
